When a case report hits trouble, its message box appears while the run still holds the database connection. If a query fails during printing, the printer document is left open behind the box as well. A box that nobody answers can therefore keep both for hours, blocking exclusive use of the database and leaving a half-sent document. Show the run's messages only after the document has been ended or cancelled and the connection closed. Keep the wording, the order and one box per failure, as well as the returned answer. The messages given when the connection cannot be opened stay as they are.

The run reports trouble the moment it meets it. `printingFailed` and `cancelled` each call `ui::MsgBox` directly, and the printer driver message is a direct `ui::MsgBox` call in two places. `ui::MsgBox` is modal, so the function stops there until somebody presses OK. Whatever the run holds at that moment stays held for as long as the box stands.

What it holds differs from place to place. When the case row or the client row is missing, `cancelled` comes first and `core::CloseConnection` comes after it, so the connection is open behind the box. The catch block after the two queries and the check for a missing sink use the same order. At the end of the run the failed document is cancelled before its box appears, but the connection is still open then too.

The worst place is inside `step`. A `db::DbError` there calls `printingFailed` in the middle of printing, with the document begun and neither ended nor cancelled. The printer may be waiting for the rest of the pages while the box waits for a person who has walked off to collect them.

The open connection matters beyond tidiness. The database layer refuses an exclusive open while another connection to the same file is alive, so one forgotten box can stop maintenance work started on another computer. The connection is needed while the sections query, but it has no use once the only thing left is to tell the user something.

None of these boxes offers a choice. They all use `ui::vbCritical | ui::vbOKOnly`, and the code ignores the return value. Since no answer changes what the run does next, showing the box later takes no decision away from the user. That is why I can move all of them to the end instead of treating some as urgent.

My approach is to separate finding a failure from saying it. The helpers become functions that return the text, and a `QStringList` named `messages` collects those texts in the order the failures happen. The body of the run moves into `runReport`, which works on a connection that is already open and never shows a box. `PrintCaseDetailReport` opens the connection, calls `runReport`, closes the connection and only then shows the list.

The smaller alternative is to swap the two calls at each early return, so that `core::CloseConnection` precedes the message. That repairs the early exits but does nothing for `step`, because the connection cannot be closed there: later sections still need it. A list is required for that case in any event, and once it exists the early exits are simpler using it too. With a single call to `core::CloseConnection` in the outer function, a future early return cannot forget it either.

I also considered joining everything gathered into one box. It would spare clicks when the server disappears halfway and several sections fail in a row. But it would alter the texts people see and the number of boxes, which is a different decision from when they appear. I keep one box per failure, each with the wording it has today.

Take a request for case ID 42 where no such case exists. Today the box says "Unable to read case database ID 42. Report cancelled." while the connection is open, and the connection closes after OK. With the new lines `runReport` appends that same text and returns false, the connection closes, and then the box appears. The caller gets false either way, and no document is begun in either version.

Now take a run where the restitution query throws a `db::DbError` with number 17 and the notice dates are ticked. Today a box beginning "Error #17" interrupts the open document, and the notice dates print after it is answered. With the new lines the text goes into `messages`, the notice dates print at once, `model.endDocument()` runs, the connection closes and the box beginning "Error #17" follows. The function answers true in both versions.

Order needs care when both kinds of failure occur. Once `printerFailed` is set, no later step runs, so no database failure can follow the printer failure. The printer text is appended after all the steps, which puts it last in the list, exactly where its box falls today. I say so in the comment there, because the list now carries the order that the calls used to carry.

Splitting the function also settles the lifetime of the document object. `PrintDocument document` is a local of `runReport`, so its sink is destroyed when that function returns, before the first box. If everything stayed in one function, the sink would live until the last OK, even though the document had already been ended. Failing to open the connection is a separate matter: `core::OpenConnection` speaks for itself, nothing is open at that point, and I leave it alone.

There is one cost I accept. If an exception of some other type escapes from a step, the texts gathered so far are not shown, whereas today the earlier boxes would already have been seen. The run catches only `db::DbError` and `core::PrinterError` around a step, so another type passes to the caller now as it does later. Showing boxes from a destructor during unwinding would be a worse remedy than losing them in that case.

A test should pin down the timing, since the texts alone cannot reveal it. One with a failing section query should check that the sink has been ended by the time the message is shown, and that the ticked sections after the failure have printed. One with a failing query followed by a failing new page should expect the database text first, the printer text second, a cancelled sink and an answer of true. Existing checks on the wording and order of messages should hold, because neither changes.

@@ -3,7 +3,9 @@
  * document, prints the parts in a fixed order, then ends or cancels the document and closes the
  * connection. No document is opened until both rows are in hand. The printing parts share one
  * model, so font settings carry over from one to the next, and the connection stays open because
- * the sections query as they print.
+ * the sections query as they print. What goes wrong on the way is gathered and said last, when the
+ * document and the connection have been let go: the boxes offer only OK, so no answer steers the
+ * run, and a box left standing must hold neither.
  */
 #include "statistics/CaseDetailReport.h"
 
@@ -14,31 +16,37 @@
 #include "statistics/CaseDetailBlock.h"
 #include "statistics/CaseDetailSections.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace statistics {
 
 namespace {
 
-void printingFailed(const db::DbError& e)
+QString printingFailedText(const db::DbError& e)
 {
-    ui::MsgBox(QStringLiteral("Error #") + QString::number(e.number()) + u'\r' + e.description()
-                   + QStringLiteral("\r\rUnable to use printer.\nContact your System Administrator if this continues."),
-               ui::vbCritical | ui::vbOKOnly);
+    return QStringLiteral("Error #") + QString::number(e.number()) + u'\r' + e.description()
+        + QStringLiteral("\r\rUnable to use printer.\nContact your System Administrator if this continues.");
 }
 
-void cancelled(const QString& what, const QString& id)
+QString cancelledText(const QString& what, const QString& id)
 {
-    ui::MsgBox(QStringLiteral("Unable to read ") + what + QStringLiteral(" database ID ") + id
-                   + QStringLiteral(". Report cancelled."),
-               ui::vbCritical | ui::vbOKOnly);
+    return QStringLiteral("Unable to read ") + what + QStringLiteral(" database ID ") + id
+        + QStringLiteral(". Report cancelled.");
 }
 
-} // namespace
+QString printerErrorText()
+{
+    return QStringLiteral("Error from printer driver makes this impossible to print.");
+}
 
-bool PrintCaseDetailReport(const CaseDetailRequest& request, const DocumentOpener& open)
+// The run on an open connection, which the caller closes. It shows no box itself: each failure
+// adds its text to `messages`, in the order they happen, for the caller to show. Answers whether
+// a document was begun; the document is gone when this returns.
+bool runReport(db::Connection& connection, const CaseDetailRequest& request, const DocumentOpener& open,
+               QStringList& messages)
 {
-    db::Connection connection;
-    if (!core::OpenConnection(connection, core::session().MainConnectionString))
-        return false; // OpenConnection has said why
     db::ResultTable caseRow, client;
     try {
         caseRow =
@@ -47,8 +55,7 @@
                                             "WHERE Cases.ID = ?"),
                              {db::Value(request.caseId)});
         if (caseRow.rows.empty()) {
-            cancelled(QStringLiteral("case"), QString::number(request.caseId));
-            core::CloseConnection(connection);
+            messages.append(cancelledText(QStringLiteral("case"), QString::number(request.caseId)));
             return false;
         }
         // A case with a null People ID skips the query, so client stays empty and the run stops at
@@ -57,20 +64,17 @@
         if (!people.isNull())
             client = connection.Query(QStringLiteral("SELECT * FROM Clients WHERE [ID] = ?"), {people});
         if (client.rows.empty()) {
-            cancelled(QStringLiteral("client"), people.toString());
-            core::CloseConnection(connection);
+            messages.append(cancelledText(QStringLiteral("client"), people.toString()));
             return false;
         }
     } catch (const db::DbError& e) {
-        printingFailed(e);
-        core::CloseConnection(connection);
+        messages.append(printingFailedText(e));
         return false;
     }
 
     PrintDocument document = open();
     if (!document.sink) {
-        ui::MsgBox(QStringLiteral("Error from printer driver makes this impossible to print."), ui::vbCritical | ui::vbOKOnly);
-        core::CloseConnection(connection);
+        messages.append(printerErrorText());
         return false;
     }
     core::PrintingModel model(*document.sink, document.printable);
@@ -83,8 +87,9 @@
     const auto value = [&caseRow](const char16_t* column) {
         return caseRow.rows.front()[size_t(caseRow.columnIndex(QStringView(column)))];
     };
-    // each step of the run: a database failure is said and the run goes on
-    // with the next step; a printer failure cancels the document
+    // each step of the run: a database failure is kept to be said after the
+    // run, which goes on with the next step; a printer failure cancels the
+    // document
     bool printerFailed = false;
     auto step = [&](const std::function<void()>& print) {
         // The flag is shared by all steps: once set, later calls return at once and nothing more
@@ -95,7 +100,7 @@
         try {
             print();
         } catch (const db::DbError& e) {
-            printingFailed(e);
+            messages.append(printingFailedText(e));
         } catch (const core::PrinterError&) {
             printerFailed = true;
         }
@@ -121,17 +126,33 @@
     // Needs no connection, as the histories come from the client row read at the start.
     if (s.addressHistory)
         step([&] { block.PrintChangeHistories(client); });
-    // The printer error is told once, here, however many steps were skipped.
+    // The printer error is added once, here, however many steps were skipped. No step runs after
+    // it, so it rightly stands behind every database failure.
     if (printerFailed) {
         model.cancelDocument();
-        ui::MsgBox(QStringLiteral("Error from printer driver makes this impossible to print."), ui::vbCritical | ui::vbOKOnly);
+        messages.append(printerErrorText());
     } else {
         model.endDocument();
     }
-    core::CloseConnection(connection);
     // True also after a cancelled document, since one was begun; the false answers all come before
     // that point.
     return true;
 }
 
+} // namespace
+
+bool PrintCaseDetailReport(const CaseDetailRequest& request, const DocumentOpener& open)
+{
+    db::Connection connection;
+    if (!core::OpenConnection(connection, core::session().MainConnectionString))
+        return false; // OpenConnection has said why
+    QStringList messages;
+    const bool begun = runReport(connection, request, open, messages);
+    core::CloseConnection(connection);
+    // Nothing is held any more, so the boxes may stand as long as they like.
+    for (const QString& message : std::as_const(messages))
+        ui::MsgBox(message, ui::vbCritical | ui::vbOKOnly);
+    return begun;
+}
+
 } // namespace statistics
